The reading-time test runs its lines under four combinations of PONTUACAO and NORMALIZAR, but nothing confirms that the front end took up a combination. If the settings were ignored, the four passes would repeat one reading and still succeed. If the voice fails to start for a combination, the comparisons run anyway. Each combination should be confirmed before its lines are compared, and a failed setup should end the test.

UseReadingSettings rewrites the head of TALIXA.INI, restarts the voice for estimates and has the front end read its settings again. The loop then compares SpokenSeconds with Played. That comparison only relates the two sides to each other. If a misspelt key or a stale file left both on the defaults, the NOMES and NAO passes would measure the same reading as the first pass, and the estimate would still match. The test claims to cover four readings, but it cannot tell four from one.

The second problem is how the helper fails. ASSERT_TRUE in a void function returns from that function only, and the loop calls UseReadingSettings as a plain statement. When StartVoiceForEstimates returns false, ReadReadingSettings is skipped and the loop still goes through its lines, without a started voice and with the front end possibly on the previous combination. The real cause is then buried under failed comparisons. The text replacement has a similar hole: if VELOCIDADE is not in the text, find gives npos, and replace(0, npos, ...) overwrites the whole file content, voice directories included.

I put the expected reading next to each settings text and let the helper check it through txwin::MarksAsPauses() and txwin::Normalizing(), which report how the front end reads running text. The alternative is to compare the sound of the passes with one another. That would depend on which marks and numbers each line holds and on how the words are split into units, so it is a more fragile way to ask a simple question. The checks come after ReadReadingSettings, because that call is what brings the front end up to date. They are fatal, and the loop wraps the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test body.

Take the entry "PONTUACAO=NOMES\nNORMALIZAR=NAO\n". With the present lines, if the front end stayed at pauses and normalising, nothing in the helper would object, and the pass would succeed as long as the estimate used the same reading. With the new lines the helper expects false and false, finds true, and stops at MarksAsPauses() with the settings text in the message. For the empty entry the expected values are true and true, which is what its comment already states as the defaults. For an INI text without VELOCIDADE, the present code writes just "[TRADUTOR]\n" plus the settings, while the new code fails before it writes anything.

The four combinations, the lines and the 1e-6 tolerance stay as they are, so the timing comparison is as strict as before. The mixed entries matter most for the new checks: PAUSA with NAO expects true and false, and NOMES with SIM expects false and true, so exchanging the two switches would also be caught. The helper's comment has to say that it checks the outcome and how it should be called, since a bare call would bring the ignored failure back.

@@ -80,18 +80,24 @@
   }
   // Writes [TRADUTOR] settings (PONTUACAO, NORMALIZAR) into the voice's
   // TALIXA.INI; the estimate reads them as it starts, the front end as speech
-  // starts.
-  void UseReadingSettings(const std::string& tradutor) {
+  // starts. Fails unless the front end then reads running text as
+  // `marks_as_pauses` and `normalize` say; to be called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void UseReadingSettings(const std::string& tradutor, bool marks_as_pauses, bool normalize) {
     kelbris::check::StopVoiceForEstimates();
     std::ifstream in(dir_ + "/TALIXA.INI");
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    ini.replace(0, ini.find("VELOCIDADE"), "[TRADUTOR]\n" + tradutor);
+    const auto speed_key = ini.find("VELOCIDADE");
+    ASSERT_NE(speed_key, std::string::npos) << ini;
+    ini.replace(0, speed_key, "[TRADUTOR]\n" + tradutor);
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << ini;
     platform::ClearProfileCache();
     platform::ResetPathsForTests();
-    ASSERT_TRUE(kelbris::check::StartVoiceForEstimates());
+    ASSERT_TRUE(kelbris::check::StartVoiceForEstimates()) << tradutor;
     txwin::detail::ReadReadingSettings();
+    ASSERT_EQ(txwin::MarksAsPauses(), marks_as_pauses) << tradutor;
+    ASSERT_EQ(txwin::Normalizing(), normalize) << tradutor;
   }
   std::map<std::string, int> sizes_;
 };
@@ -102,11 +108,17 @@
 // line once it has read the same settings.
 TEST_F(CheckTimingTest, TheEstimateIsWhatTheVoicePlaysPlusTheSilenceBeforeTheItem) {
   const double item = (512 + 256) / 11025.0;
-  const char* settings[] = {
-      "",  // PONTUACAO=PAUSA and NORMALIZAR=SIM
-      "PONTUACAO=NOMES\nNORMALIZAR=NAO\n",
-      "PONTUACAO=PAUSA\nNORMALIZAR=NAO\n",
-      "PONTUACAO=NOMES\nNORMALIZAR=SIM\n",
+  // The [TRADUTOR] lines, and the reading the front end must take from them.
+  struct ReadingCase {
+    const char* tradutor;
+    bool marks_as_pauses;
+    bool normalize;
+  };
+  const ReadingCase settings[] = {
+      {"", true, true},  // PONTUACAO=PAUSA and NORMALIZAR=SIM
+      {"PONTUACAO=NOMES\nNORMALIZAR=NAO\n", false, false},
+      {"PONTUACAO=PAUSA\nNORMALIZAR=NAO\n", true, false},
+      {"PONTUACAO=NOMES\nNORMALIZAR=SIM\n", false, true},
   };
   const char* lines[] = {
       "Vendas do ano",
@@ -121,8 +133,8 @@
       "Código 1234567, ramal 1-2-3; guarda-chuva - fim...",
       "Espera... e segue: -5 graus, 15h30, 2,5 km. Sr. Silva.",
   };
-  for (const char* tradutor : settings) {
-    UseReadingSettings(tradutor);
+  for (const auto& [tradutor, marks_as_pauses, normalize] : settings) {
+    ASSERT_NO_FATAL_FAILURE(UseReadingSettings(tradutor, marks_as_pauses, normalize));
     EXPECT_NEAR(kelbris::check::SpokenSeconds(""), item, 1e-9) << tradutor;
     for (const char* utf8 : lines) {
       const std::string line = platform::Utf8ToCp1252(utf8);
